The soak draws its applications' faults from the seed, but its figures never say which faults it drew. Report how many applications have each kind of fault, zeros included, and how many items are set to lose their element, so a pass shows what it covered.

The figures printed at the end cover what happened during the run: quits, relaunches, presses, log sizes and the generic `counts`. The kind of misbehaviour each application has, its `Fault`, is fixed for the whole soak but is not among the figures printed around `soak_quits` and `soak_relaunches`. The seed is an argument, so a different seed can produce a different mix. A passing run therefore says nothing about whether, for example, any application was set to hang for a while and recover.

I want one figure per `Fault` value, including a value that no application has, because a zero is the most useful answer here. Counting into a map keyed by fault, as `counts` is keyed by name, would leave out exactly that case. A small table that pairs each `Fault` with its figure name, placed beside the enum, gives a fixed order and prints zeros. The totals can be computed from `soak.apps` at the end, since a relaunched application keeps its fault. This needs no new state during the run and draws no extra random numbers, so a given seed still produces the same soak.

Lost elements are a separate matter: they belong to an item through `goneAt`, not to the application's `Fault`, so they get their own figure. That figure counts items that have a `goneAt` time, not items whose time has passed. In a short run some of those times may lie beyond the end, so its name and comment should speak of what was drawn. The usage comment at the top also has to mention the new counts.

Take four applications, three with `Fault::none` and one with `Fault::hangs`, and a single item with `goneAt` set. Today the output says nothing about any of this. Afterwards it has `soak_apps_healthy 3`, `soak_apps_hanging 1`, a 0 for each of the other three kinds, and `soak_items_losing_element 1`. The five application figures should always add up to the number of applications, which is the property worth checking by hand. `failures` and the exit status do not depend on the new figures.

@@ -11,7 +11,8 @@
 // every press the machine records must be one the soak asked for. The log starts just below its
 // size cap, so the cap is crossed during the run; at the end the log must be under it.
 //   bench_soak [SEED] [VIRTUAL-HOURS]
-//   figure soak_failures N count (0 to pass), and the counts of what was checked
+//   figure soak_failures N count (0 to pass), and the counts of what was checked and of the
+//   faults drawn from the seed
 // Not part of ctest: run it by hand, and built with --preset asan for the sanitizer's verdict.
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,17 @@
 // How an application misbehaves, for the whole soak (a relaunch behaves the same way, its
 // times counted from the relaunch).
 enum class Fault { none, hangs, hangsAWhile, answersLate, noExtras };
+
+// Every kind with its name in the figures; a kind that the seed never drew is reported as 0.
+struct FaultFigure {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultFigure kFaultFigures[] = {{Fault::none, "healthy"},
+                                         {Fault::hangs, "hanging"},
+                                         {Fault::hangsAWhile, "hanging_a_while"},
+                                         {Fault::answersLate, "answering_late"},
+                                         {Fault::noExtras, "without_extras"}};
 
 struct SoakApp {
     vmac::AppSpec setup;       // as at boot; times after launch
@@ -461,6 +473,15 @@
     for (const auto& [name, n] : counts) std::printf("figure soak_%s %d count\n", name.c_str(), n);
     std::printf("figure soak_quits %d count\n", soak.quits);
     std::printf("figure soak_relaunches %d count\n", soak.relaunches);
+    // What the seed drew: the applications by fault, and the items with a time to lose their element.
+    for (const auto& kind : kFaultFigures) {
+        auto n = std::count_if(soak.apps.begin(), soak.apps.end(), [&](const SoakApp& a) { return a.fault == kind.fault; });
+        std::printf("figure soak_apps_%s %d count\n", kind.name, static_cast<int>(n));
+    }
+    int losing = 0;
+    for (const auto& a : soak.apps)
+        for (const auto& item : a.setup.items) losing += item.goneAt ? 1 : 0;
+    std::printf("figure soak_items_losing_element %d count\n", losing);
     std::printf("figure soak_presses %zu count\n", machine.presses().size());
     std::printf("figure soak_log_bytes %ju bytes\n", logSize);
     std::printf("figure soak_log_max_bytes %ju bytes\n", logMax);
